The measures dialog tests do not check when and where values are written. The appliance test types the same lengths before Cancel and before OK and looks at the document only after both, so a Cancel that wrote back would go unnoticed. The cabinet test does not show that a typed height reaches the caller's copy while the dialog is open, and no test covers an angle whose choice is not in use. Please cover these cases, and check that a dialog leaves the other kind's values alone, so that such regressions fail.

The two dialogs differ in when they write. The cabinet dialog edits the caller's copies directly, and the caller drops those copies on Cancel. The appliance dialog edits copies of its own and writes them back only on OK. The tests exist to pin down that difference, but the present checks look at the document too late to see it.

The appliance test is the clearest case. It loops over `IDCANCEL` and `IDOK`, types "61" and "46" in both passes, and reads the document only after the loop. By then the OK pass has written its values, so whatever the Cancel pass did to the same two Vars is covered up.

Suppose Cancel wrote back as well. The first pass would turn "60" into "61cm" and "45" into "46cm". The second pass would write the same texts again, and the final checks for "61cm" and "46cm" would pass. With a check straight after the Cancel pass, `Value(0, 0)` gives "61cm" where "60" is expected, and the test fails where the fault lies.

Typing different lengths in the two passes would not help, because the OK pass still overwrites both Vars before anything is read. Splitting the loop into two tests would work, but it would repeat the whole dialog setup for one extra condition. I keep the loop and check the loaded values when `ending` is `IDCANCEL`.

There is a second moment worth checking in the same driver: after both lengths are typed and before the button is clicked. At that point the document must still hold "60" and "45", because only the dialog's own copies have changed. This holds in both passes, since the Cancel pass leaves the document as it was loaded. A dialog that edited the document directly and restored it on Cancel would fail here, although it would satisfy the check after Cancel.

The cabinet dialog needs the opposite check. Its test reads "80cm" only after `DoModal` returns `IDOK`, so it would also pass if the dialog held the height back until OK. I read `Value(1, 1)` inside the driver, right after `OnEndEditCell`, and expect "80cm" there as well. I considered running the cabinet dialog to Cancel instead. Reading the value while the dialog is open answers the question directly and needs nothing from the dialog's buttons beyond the OK the test already clicks.

The cabinet test also says little about the rows that are not fixed. It finds the angle row read-only, but a grid that made all its rows read-only would satisfy that. I therefore record whether rows 0 and 1 are editable and expect both to be. Together with the existing check on row 2, this shows that the choice in use fixes the angle and leaves the width and height rows alone.

The missing counterpart is a cabinet whose angle choice is present but not in use. I take the same XML text, replace `bUse="1"` with `bUse="0"` and load it again. `Replace` returns the number of replacements, so asserting that it is 1 stops the test if the text ever changes in a way that makes the case meaningless. Loading clears the document first, so the text that `SetUp` loaded does not linger. A second full XML constant would do the same job, but the two would have to be kept in step.

With that text, row 2 should be editable and should not show "45", which is the value of the unused choice. The driver then types "30" into it, and the Var must no longer hold "0". I do not pin the exact stored text, because the number of digits written for an angle is a formatting detail that this test has no reason to fix. I also expect the width and height to stay at "40cm" and "72", so a typed angle that lands in the wrong Var is noticed.

Each dialog is handed the whole `TabVar` list, so it could also write into the entry of the other kind. No present check in these tests would see that. The cabinet tests now expect the appliance Vars to be as loaded, and the appliance test expects the same of the cabinet Vars after OK. The test without a matching `TabVar` is a good place to check both: it clicks OK, gets `IDCANCEL`, and should leave all five values alone. A dialog that fell back to some other entry would probably be caught there.

These comparisons recur in several tests, so I put them into two small fixture helpers, one per kind, that use the existing `Value` function. A failure inside a helper is reported at the helper's own line, which does not say which moment went wrong. In the appliance driver I therefore add a `SCOPED_TRACE` with "still open", so the check before the click can be told apart from the check after Cancel. The existing trace already carries the ending.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out refused input, because the grid answers it with a message, and how that message behaves in a process without a person would have to be checked first. The comment at the top of the file gains the free angle row and the untouched values of the other kind, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The measures dialogs driven as their openers run them: the cabinet dialog edits the caller's
-// copies and shows fixed rows, the appliance dialog writes its own copies back (each to its own
-// Var) only on OK, and a missing TabVar of the kind.
+// copies at once and shows rows fixed while a choice is in use, the appliance dialog writes its
+// own copies back (each to its own Var) only on OK, and a missing TabVar of the kind. The Vars
+// of the other kind stay as they were loaded.
 #include "DlgMeasures.h"
 
 #include "ui/ModalDriver.h"
@@ -40,6 +41,18 @@
         CXMLDataList* vars = TabVars()->GetAt(pos)->FindChildList(L"Var");
         return vars->GetAt(vars->FindIndex(var))->GetAttribute(L"Value");
     }
+    // The Vars of one kind still hold what kTabVars gives them.
+    void ExpectApplianceAsLoaded()
+    {
+        EXPECT_EQ(Value(0, 0), L"60");
+        EXPECT_EQ(Value(0, 1), L"45");
+    }
+    void ExpectCabinetAsLoaded()
+    {
+        EXPECT_EQ(Value(1, 0), L"40cm");
+        EXPECT_EQ(Value(1, 1), L"72");
+        EXPECT_EQ(Value(1, 2), L"0");
+    }
     CXMLFileGenericNew m_document;
 };
 
@@ -51,6 +64,8 @@
     CRect window;
     CString angleShown;
     bool angleEditable = true;
+    bool othersEditable = false;
+    CString heightWhileOpen;
     drivers.Add(
         [&](CDialogDriver& d)
         {
@@ -58,16 +73,50 @@
             CGridMeasures& grid = dialog.GetGrid();
             angleShown = grid.GetItemText(2, 1);
             angleEditable = grid.IsRowEditable(2);
+            othersEditable = grid.IsRowEditable(0) && grid.IsRowEditable(1);
             grid.OnEndEditCell(1, 1, L"80cm", 0); // the height typed into the grid
+            heightWhileOpen = Value(1, 1);
             d.Click(IDOK);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(heightWhileOpen, L"80cm"); // the caller's copy is edited before OK
     EXPECT_EQ(Value(1, 1), L"80cm");
     EXPECT_EQ(angleShown, L"45"); // fixed by the choice in use, shown in degrees
     EXPECT_FALSE(angleEditable);
+    EXPECT_TRUE(othersEditable);
     EXPECT_EQ(Value(1, 2), L"0"); // the fixed Var itself is not changed
+    EXPECT_EQ(Value(1, 0), L"40cm");
+    ExpectApplianceAsLoaded();
     EXPECT_GE(window.Width(), 300);
     EXPECT_GE(window.Height(), 200);
+}
+
+TEST_F(MeasuresDialogs, CabinetDialogLeavesTheAngleFreeWithoutAChoiceInUse)
+{
+    CString unused(kTabVars);
+    ASSERT_EQ(unused.Replace(L"bUse=\"1\"", L"bUse=\"0\""), 1);
+    ASSERT_TRUE(m_document.LoadFromString(unused));
+    CDlgMeasures dialog;
+    dialog.m_pTabVars = TabVars();
+    CModalDrivers drivers;
+    CString angleShown;
+    bool angleEditable = false;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            CGridMeasures& grid = dialog.GetGrid();
+            angleShown = grid.GetItemText(2, 1);
+            angleEditable = grid.IsRowEditable(2);
+            grid.OnEndEditCell(2, 1, L"30", 0);
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(angleShown, L"45"); // the value of the choice not in use
+    EXPECT_TRUE(angleEditable);
+    EXPECT_NE(Value(1, 2), L"0"); // the typed angle reached its Var
+    EXPECT_EQ(Value(1, 0), L"40cm");
+    EXPECT_EQ(Value(1, 1), L"72");
+    ExpectApplianceAsLoaded();
 }
 
 TEST_F(MeasuresDialogs, ApplianceDialogWritesBackOnlyOnOk)
@@ -84,13 +133,21 @@
             {
                 dialog.GetGrid().OnEndEditCell(0, 1, L"61", 0);
                 dialog.GetGrid().OnEndEditCell(1, 1, L"46", 0);
+                {
+                    SCOPED_TRACE("still open");
+                    ExpectApplianceAsLoaded(); // only the dialog's own copies are edited
+                }
                 d.Click(ending);
             });
         EXPECT_EQ(dialog.DoModal(), ending);
+        // Looked at before the OK pass writes the same lengths.
+        if (ending == IDCANCEL)
+            ExpectApplianceAsLoaded();
     }
     // Two Vars of one Type: each got its own value, the length read as written.
     EXPECT_EQ(Value(0, 0), L"61cm");
     EXPECT_EQ(Value(0, 1), L"46cm");
+    ExpectCabinetAsLoaded();
 }
 
 TEST_F(MeasuresDialogs, ApplianceDialogWithoutItsTabVarEndsAsCancel)
@@ -108,5 +165,7 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(rows, 0);
+    ExpectApplianceAsLoaded();
+    ExpectCabinetAsLoaded();
 }
 } // namespace
